The desktop options store's failure path is barely tested. When a write fails, we check only that the new value holds and that the reason appears somewhere in the log. A failure logged twice, watchers left uninformed, or a failed write that stops later saving would all go unnoticed. Please tighten the tests so that they cover how often a failure is logged, what was offered to the file and what the file still holds. They should also cover who is told, and what happens on later changes, including one that finally succeeds. A successful save should be shown to log no failure.

The failed-write test sets `failure` on the in-memory port, changes the options to `notifications = true`, and ends with two checks. One is that `store.current().notifications` is true, and the other is that the log contains "Desktop options not saved: cannot write here". Both are right, but they describe only part of what a user depends on when the options file cannot be written. The user needs one clear message, a program that behaves according to the new choice, and a later chance for the choice to reach the file.

The search with `find` shows that the message occurs, not how often. A store that appended the same reason twice for one failed write would still satisfy `EXPECT_NE` against `npos`. In the other direction, the successful-change test checks the write count, the stored value and the order of the watchers, but its closing checks do not look at the log. If the store reported "not saved" after a write that went through, those checks would still pass, although the message would mislead whoever reads the log.

The fake has a gap of its own. `writeDesktopOptions` increments `writes` and then returns `failure` before it copies `options` into `stored`. That is the right model of a write that leaves the old file alone, but it also discards the argument. After a failure, a test can tell that a write was tried but not with which options. A store that passed its previous options to the port by mistake would look the same as a correct one. I therefore let the fake remember the options of the latest attempt before it decides whether to fail, while `stored` keeps its meaning as the last successful write.

The contract I test against is the one `DesktopOptionsStore` documents. `change` puts the options in force, writes them when they differ from the ones in force, and then tells every observer in the order they were added. Nothing there makes the observers depend on the write succeeding. That matters because the notifications and the place where passwords are kept follow the options through these observers. If they were skipped after a failure, `current()` would say one thing and the running program would do another.

For the log I want a count rather than another `find`. A small fixture member that counts the occurrences of a text in `log.text()` serves the zero, one and two cases alike. Comparing the whole log text with an expected string would be stricter, but it would tie these tests to how `Log` lays out its lines, which is not this file's concern. Counting the sentence is enough, and printing `log.text()` on a mismatch keeps the failure readable.

Take the existing example. The file starts with `notifications` false, `failure` is "cannot write here", and the change asks for true. Today the test establishes that `current()` is true and that the sentence is in the log at least once. With the tighter checks it also establishes that `writes` is 1, that the attempted options equal `current()`, that `stored.notifications` is still false, and that the sentence occurs exactly once. A store that logged the reason twice passes today and gives a count of 2 against an expected 1 afterwards.

The watchers get a test of their own under the same failure. Two are registered, and the change from false to true must yield "first 0->1" followed by "second". The test then hands the current options back while the port is still failing. Since they equal the options in force, the documented rule says nothing is written. So `writes` stays at 1, the two entries in `told` remain the only ones, and the log still holds one failure. This pins down that a repeated, unchanged choice does not produce a stream of identical complaints.

A second new test follows the store through several changes. The first fails with "cannot write here". The second also turns on `passwordsInKeyring` and fails with "disk is full". Each reason must be logged once, which shows that the store reports the reason of the write at hand and does not stop reporting after the first one. Then `failure` is reset and a third change turns `passwordsInKeyring` off again, leaving `notifications` true. That makes three attempts, and `stored` must equal `current()`, so the notifications choice lost in the first failure finally reaches the file.

The third change has to differ from the second, or the store would rightly write nothing and the test would prove nothing about recovery. It must also leave `stored` different from where it began. If it ended with both options off, an untouched file would look the same as a saved one. Ending with `notifications` true avoids that, because the fake starts with it false.

I leave the store itself alone, because its documented behaviour already calls for these results and the weakness is in what the tests notice. The exact count replaces the `find` check without loosening it, since a count of one implies the sentence is present. The counter returns `std::size_t`, so the file includes `<cstddef>` and the expected values are unsigned literals, which avoids sign-comparison warnings. The comment above the fake also has to mention the remembered attempt, so that nobody confuses it with `stored`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,14 @@
 namespace mivo {
 namespace {
 
-// writes counts every attempt, failed ones too. When failure is set, it is returned and stored
-// keeps the last successful write.
+// writes counts every attempt, failed ones too, and attempted holds the options of the latest one.
+// When failure is set, it is returned and stored keeps the last successful write.
 class OptionsInMemory : public DesktopOptionsPort {
 public:
     DesktopOptions readDesktopOptions() override { return stored; }
     std::optional<std::string> writeDesktopOptions(const DesktopOptions& options) override {
         ++writes;
+        attempted = options;
         if (failure) {
             return failure;
         }
@@ -34,6 +36,7 @@
     DesktopOptions stored{.notifications = false};
     std::optional<std::string> failure;
     int writes = 0;
+    std::optional<DesktopOptions> attempted;
 };
 
 class DesktopOptionsStoreTest : public ::testing::Test {
@@ -46,6 +49,16 @@
     Log log{logText, logOpen, logCopy, clock};
     OptionsInMemory file;
     DesktopOptionsStore store{log};
+
+    // How often `text` occurs in the log, so that a failure told twice is noticed.
+    std::size_t timesLogged(const std::string& text) const {
+        std::size_t times = 0;
+        for (std::size_t at = log.text().find(text); at != std::string::npos;
+             at = log.text().find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(DesktopOptionsStoreTest, AChangeIsWrittenOnceAndEveryWatcherToldInOrder) {
@@ -74,6 +87,7 @@
     // Watchers run in registration order, and each receives both the old and the new options, here
     // "0->1".
     EXPECT_EQ(told, (std::vector<std::string>{"first 0->1", "second"}));
+    EXPECT_EQ(timesLogged("Desktop options not saved"), 0U) << log.text();
 }
 
 TEST_F(DesktopOptionsStoreTest, AFailedWriteIsLoggedAndTheChangeStillHoldsForThisRun) {
@@ -83,8 +97,51 @@
     // log.
     store.change({.notifications = true});
     EXPECT_TRUE(store.current().notifications);
-    EXPECT_NE(log.text().find("Desktop options not saved: cannot write here"), std::string::npos)
-        << log.text();
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.attempted, store.current()) << "the new options were offered to the file";
+    EXPECT_FALSE(file.stored.notifications) << "the file keeps what it held";
+    EXPECT_EQ(timesLogged("Desktop options not saved: cannot write here"), 1U) << log.text();
+}
+
+TEST_F(DesktopOptionsStoreTest, EveryWatcherIsToldOfAChangeThatCouldNotBeWritten) {
+    store.keepIn(file);
+    file.failure = "cannot write here";
+    std::vector<std::string> told;
+    store.onChanged([&](const DesktopOptions& before, const DesktopOptions& after) {
+        std::string change = "first ";
+        change += before.notifications ? "1->" : "0->";
+        change += after.notifications ? '1' : '0';
+        told.push_back(change);
+    });
+    store.onChanged(
+        [&](const DesktopOptions&, const DesktopOptions&) { told.emplace_back("second"); });
+
+    store.change({.notifications = true});
+    EXPECT_EQ(told, (std::vector<std::string>{"first 0->1", "second"}));
+
+    // The options in force handed back are no change, even though the file lacks them.
+    store.change(store.current());
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(timesLogged("Desktop options not saved"), 1U) << log.text();
+}
+
+TEST_F(DesktopOptionsStoreTest, EachFailureIsLoggedWithItsReasonUntilAWriteSucceeds) {
+    store.keepIn(file);
+    file.failure = "cannot write here";
+    store.change({.notifications = true});
+    file.failure = "disk is full";
+    store.change({.notifications = true, .passwordsInKeyring = true});
+    EXPECT_EQ(timesLogged("Desktop options not saved: cannot write here"), 1U) << log.text();
+    EXPECT_EQ(timesLogged("Desktop options not saved: disk is full"), 1U) << log.text();
+
+    // The next change that can be written also saves the notifications the first failure lost.
+    file.failure.reset();
+    store.change({.notifications = true, .passwordsInKeyring = false});
+    EXPECT_EQ(file.writes, 3);
+    EXPECT_TRUE(file.stored.notifications);
+    EXPECT_EQ(file.stored, store.current());
+    EXPECT_EQ(timesLogged("Desktop options not saved"), 2U) << log.text();
 }
 
 }  // namespace
